The thinner tests check that the input lies near what is drawn, and only on the spiral and the random scribble. Nothing checks the opposite, so a thinner that drew an extra line across the canvas, such as a shortcut after a retraced stretch, could still pass. The short cases mostly count points and barely look at where they lie. Please have each case measure the drawing and the input against each other in both directions. Also cover several separate lines, leaving a retraced stretch for new ground, and a colour that returns after another one.

The thinner has two duties: what the pen did must be visible, and what is visible must be something the pen did. The tests measure only the first duty, and only in two cases. In the spiral and scribble tests, a loop takes sampled input points and asserts that `DistanceToDrawing` from each of them to the kept polylines is small. No test takes a place on the kept polylines and asks how far it lies from the input.

That gap matters because of how a thinner is likely to go wrong. It leaves out stretches over pixels already drawn, so it must lift the pen and start again somewhere else. If it forgets to lift the pen, it draws a straight shortcut between two places the pen never connected. The input is still fully covered in that case, so the distance loops cannot notice it. A user, however, would see a line through the plot that the machine never travelled.

The short cases are weak in a different way. `TurningBackKeepsTheFarthestPoint` asserts that three points are kept and that the second has x near 100. If the third point came out at (50,60) instead of (50,13), both assertions would still hold. `VisibleCornersStay` only counts polylines and points, and `RetracedStretchesAreLeftOut` only counts points.

I want one measurement that serves both directions. `DistanceToDrawing` already gives the distance from a point to a set of polylines, and the input is itself a polyline, so the same function works with the roles swapped. The missing piece is something that walks along one set of polylines and returns the greatest distance to the other set. I call it `WorstDistance` and give it a step in pixels, because the drawings differ greatly in length.

The walk has to look inside the stretches and not only at their ends. A false shortcut joins two genuine points, so both of its ends lie exactly on the input and only its middle is wrong. Checking kept points alone would therefore miss the very fault I am after. The walk takes samples at equal spacing along the total drawn length and carries the remainder from one stretch into the next, so that short stretches are not favoured. A stretch of zero length takes no sample, so nothing divides by zero.

One direction alone can pass without checking anything. If nothing at all is drawn, there is nothing to walk, and the worst distance from drawing to input is 0. In the other direction, `DistanceToDrawing` stays infinite when no polyline has two points, so the check fails as it should. For that reason the short cases go through a helper, `ExpectSamePicture`, which always asks both questions and gives each its own message.

For the limit I use half a pixel. The spiral test already holds the thinner to 0.31 pixel from input to drawing, and coordinates are written to a tenth of a pixel, so half a pixel leaves room for rounding without letting a visible error through. I leave the existing 0.31 limit alone. In the scribble, covered stretches are left out and the present check allows 1.5 pixels, so I use the same 1.5 pixels for the opposite direction.

Running time decides the step for the two large cases. The spiral has 200000 input points, so every sample on the drawing is compared with nearly 200000 stretches. The spiral is roughly 9500 pixels long, so a sample every half pixel would mean billions of distance computations. A sample every 47 pixels gives about 200 samples and keeps the cost in the tens of millions. The short cases have at most 1001 points, so they can afford half a pixel. I considered a pixel grid of the input to make dense sampling cheap, but it would blur the distance and add more code to trust than the check deserves.

Covering several lines needs a small change in how points are fed in. `Draw` calls `MoveTo` once, for the first point, so it can only express one continuous line. I move its body into `DrawLines`, which starts each input line with its own `MoveTo`, and `Draw` passes its single line on. I do not overload `Draw`, because the cases call it with nested braces, and an overload taking a vector of polylines would make those calls hard to read and possibly ambiguous.

The first new case draws a line from (10,10) to (100,10) and a second from (100,60) to (10,60). If the thinner joined them, the extra stretch would run down x=100, and its middle at (100,35) would be 25 pixels from either input line. Measured from input to drawing, the result would still be 0, which is what the present approach would report. The opposite direction gives 25 and fails. The case also expects two polylines with four points in all.

The second new case goes from (10,10) to (300,10), back to (10,10) and then up to (10,100). The existing retrace test already shows that the way back is left out, so the last stretch must start as a new polyline. A shortcut from (300,10) to (10,100) would pass through (155,55), which is 45 pixels from the nearest input. With the pen lifted properly, both directions stay near 0.

The third new case returns to a colour. The line runs along y=10 in colour 0 to x=50, in colour 1 to x=90 and in colour 0 again to x=130. Colour 0 must then consist of two polylines, with nothing between 50 and 90, where a wrong join would lie up to 20 pixels from any colour 0 input. In the existing colour test I also compare each used colour with its own part of the input, since at present only a few end points, counts and pixels are checked there.

For the turning-back example with a wrong third point at (50,60), the present assertions pass, as described above. With the new measurement, the input near (50,13) lies about 3 pixels from the drawn line along y=10, and the drawing near (50,60) lies far from any input, so both directions fail. With the correct points the distances are only rounding, well below half a pixel.

These checks rest on the contract in the thinner's header: `MoveTo` starts a new line, each colour has its own drawing, and stretches over drawn pixels are left out. I keep every existing assertion as it is and avoid exact coordinates in the new ones. The file comment says that tests measure how far each input point lies from what is drawn, so it has to mention both directions. I also include `<algorithm>` directly, since the new walk uses `std::max` and the file already relies on `std::clamp` and `std::min`.

@@ -1,13 +1,15 @@
 /*
  * Tests a thinner that takes a pen's moves, in one or more colours, on a 400 by 400 canvas and
  * keeps only the points needed to draw the same picture. Draw feeds points through MoveTo, LineTo
- * in colour 0 and Finish. The kept points then go through SvgPathData and back into polylines with
- * PolylinesOf, so tests can count them and measure how far each input point lies from what is
- * drawn. The cases cover merging straight runs and small wiggles, keeping corners, leaving out
- * retraced stretches, and separate colours.
+ * in colour 0 and Finish, and DrawLines does so for several lines. The kept points then go through
+ * SvgPathData and back into polylines with PolylinesOf, so tests can count them and measure both
+ * how far the input lies from what is drawn and how far what is drawn lies from the input. The
+ * cases cover merging straight runs and small wiggles, keeping corners, leaving out retraced
+ * stretches, lifting the pen between lines, and separate colours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -82,19 +84,62 @@
     return best;
 }
 
+// Input and drawing may lie this far apart, in pixels, and still show the same picture.
+constexpr double kSamePicture = 0.5;
+
+// The greatest distance to the drawing "to" from samples taken every step pixels along "from".
+// The samples fall inside stretches too, since a stretch that wrongly joins two input points is
+// only wrong between its ends. It is 0 when "from" has no stretch, and infinite when only "to" has
+// none.
+double WorstDistance(const std::vector<Polyline>& from, const std::vector<Polyline>& to,
+                     double step) {
+    double worst = 0.0;
+    // How far along the coming stretch the next sample lies; what is left over carries on into
+    // the stretch after it.
+    double next = 0.0;
+    for (const Polyline& line : from) {
+        for (size_t i = 0; i + 1 < line.size(); ++i) {
+            const double dx = line[i + 1].x - line[i].x;
+            const double dy = line[i + 1].y - line[i].y;
+            const double length = std::hypot(dx, dy);
+            for (; next < length; next += step) {
+                const double t = next / length;
+                const Point2 sample{line[i].x + t * dx, line[i].y + t * dy};
+                worst = std::max(worst, DistanceToDrawing(sample, to));
+            }
+            next -= length;
+        }
+    }
+    return worst;
+}
+
+// Checks both ways: all of the input is drawn, and nothing is drawn away from the input.
+void ExpectSamePicture(const std::vector<Polyline>& inputs, const std::vector<Polyline>& lines) {
+    EXPECT_LT(WorstDistance(inputs, lines, 0.5), kSamePicture) << "part of the input is missing";
+    EXPECT_LT(WorstDistance(lines, inputs, 0.5), kSamePicture) << "something extra is drawn";
+}
+
 size_t PointCount(const std::vector<Polyline>& lines) {
     size_t count = 0;
     for (const Polyline& line : lines) count += line.size();
     return count;
 }
 
-// Every stretch is drawn in colour 0, and only colour 0's polylines are returned.
-std::vector<Polyline> Draw(const Polyline& points, int colours = 1) {
+// Each input line starts with its own MoveTo. Every stretch is drawn in colour 0, and only colour
+// 0's polylines are returned.
+std::vector<Polyline> DrawLines(const std::vector<Polyline>& inputs, int colours = 1) {
     PolylineThinner thinner(400, 400, colours);
-    thinner.MoveTo(points.front());
-    for (size_t i = 1; i < points.size(); ++i) thinner.LineTo(points[i], 0);
+    for (const Polyline& points : inputs) {
+        thinner.MoveTo(points.front());
+        for (size_t i = 1; i < points.size(); ++i) thinner.LineTo(points[i], 0);
+    }
     thinner.Finish();
     return PolylinesOf(SvgPathData(thinner.Points(0)));
+}
+
+// The same for a single line.
+std::vector<Polyline> Draw(const Polyline& points, int colours = 1) {
+    return DrawLines({points}, colours);
 }
 
 TEST(PolylineThinnerMerging, PointsAlongALineBecomeOneStretch) {
@@ -107,6 +152,7 @@
     ASSERT_EQ(lines[0].size(), 2u);
     EXPECT_NEAR(lines[0][1].x, 310, 0.05);
     EXPECT_NEAR(lines[0][1].y, 120, 0.05);
+    ExpectSamePicture({points}, lines);
 }
 
 TEST(PolylineThinnerMerging, WigglesTooSmallToSeeAreMerged) {
@@ -114,23 +160,28 @@
     // The points zigzag 0.1 pixel above and below y=50, too little to see, so only the two ends
     // stay.
     for (int i = 0; i <= 1000; ++i) points.push_back({10 + 0.2 * i, 50 + (i % 2 ? 0.1 : -0.1)});
-    EXPECT_EQ(PointCount(Draw(points)), 2u);
+    const std::vector<Polyline> lines = Draw(points);
+    EXPECT_EQ(PointCount(lines), 2u);
+    ExpectSamePicture({points}, lines);
 }
 
 TEST(PolylineThinnerCorners, VisibleCornersStay) {
     // The one-pixel step at x=100 is visible, so all five points stay.
-    const std::vector<Polyline> lines =
-        Draw({{10, 10}, {100, 10}, {100, 11}, {200, 11}, {200, 100}});
+    const Polyline points{{10, 10}, {100, 10}, {100, 11}, {200, 11}, {200, 100}};
+    const std::vector<Polyline> lines = Draw(points);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), 5u);
+    ExpectSamePicture({points}, lines);
 }
 
 TEST(PolylineThinnerCorners, TurningBackKeepsTheFarthestPoint) {
     // Coming back from x=100 to x=50 cannot be merged into the stretch before it, so the far point
     // at x=100 stays second.
-    const std::vector<Polyline> lines = Draw({{10, 10}, {100, 10}, {50, 13}});
+    const Polyline points{{10, 10}, {100, 10}, {50, 13}};
+    const std::vector<Polyline> lines = Draw(points);
     ASSERT_EQ(PointCount(lines), 3u);
     EXPECT_NEAR(lines[0][1].x, 100, 0.05);
+    ExpectSamePicture({points}, lines);
 }
 
 TEST(PolylineThinnerCorners, EveryPointOfADenseSpiralStaysWithinSight) {
@@ -147,13 +198,37 @@
     EXPECT_LT(PointCount(lines), points.size() / 20);
     for (size_t i = 0; i < points.size(); i += 97)
         ASSERT_LT(DistanceToDrawing(points[i], lines), 0.31) << i;
+    // Each sample is compared with the whole input, so the samples are 47 pixels apart.
+    EXPECT_LT(WorstDistance(lines, {points}, 47.0), kSamePicture);
 }
 
 TEST(PolylineThinnerCoverage, RetracedStretchesAreLeftOut) {
     // Going back over the same pixels, and the last stretch only 0.2 above, add nothing new, so
     // only the first stretch's two points stay.
-    const std::vector<Polyline> lines = Draw({{10, 10}, {300, 10}, {10, 10}, {300, 10.2}});
+    const Polyline points{{10, 10}, {300, 10}, {10, 10}, {300, 10.2}};
+    const std::vector<Polyline> lines = Draw(points);
     EXPECT_EQ(PointCount(lines), 2u);
+    ExpectSamePicture({points}, lines);
+}
+
+TEST(PolylineThinnerCoverage, LeavingARetracedStretchDrawsNoShortcut) {
+    // The way back to (10,10) is left out, so the last stretch must start a new polyline there. A
+    // shortcut from (300,10) to (10,100) would pass 45 pixels from the input at (155,55).
+    const Polyline points{{10, 10}, {300, 10}, {10, 10}, {10, 100}};
+    const std::vector<Polyline> lines = Draw(points);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PointCount(lines), 4u);
+    ExpectSamePicture({points}, lines);
+}
+
+TEST(PolylineThinnerLines, SeparateLinesAreNotJoined) {
+    // Joining the two lines would draw down x=100, up to 25 pixels from either of them.
+    const std::vector<Polyline> inputs{Polyline{{10, 10}, {100, 10}},
+                                       Polyline{{100, 60}, {10, 60}}};
+    const std::vector<Polyline> lines = DrawLines(inputs);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(PointCount(lines), 4u);
+    ExpectSamePicture(inputs, lines);
 }
 
 TEST(PolylineThinnerCoverage, ARandomScribbleStaysWithinAPixelOfWhatIsDrawn) {
@@ -170,6 +245,8 @@
     EXPECT_LT(PointCount(lines), points.size() / 4);
     for (size_t i = 0; i < points.size(); i += 101)
         ASSERT_LT(DistanceToDrawing(points[i], lines), 1.5) << i;
+    // The pen lifts over covered pixels, and no stretch may bridge such a gap.
+    EXPECT_LT(WorstDistance(lines, {points}, 47.0), 1.5);
 }
 
 TEST(PolylineThinnerColours, EachColourHasItsOwnPathAndTheLineStaysJoined) {
@@ -191,6 +268,24 @@
     EXPECT_EQ(fast[0].size(), 3u);
     EXPECT_TRUE(thinner.IsInked(70, 10));
     EXPECT_FALSE(thinner.IsInked(70, 30));
+    ExpectSamePicture({Polyline{{10, 10}, {50, 10}}}, slow);
+    ExpectSamePicture({Polyline{{50, 10}, {90, 10}, {90, 50}}}, fast);
+}
+
+TEST(PolylineThinnerColours, AColourThatReturnsLeavesTheGapToTheOther) {
+    // Colour 0 stops at x=50 and goes on from x=90; the stretch between belongs to colour 1 only.
+    PolylineThinner thinner(400, 400, 2);
+    thinner.MoveTo({10, 10});
+    thinner.LineTo({50, 10}, 0);
+    thinner.LineTo({90, 10}, 1);
+    thinner.LineTo({130, 10}, 0);
+    thinner.Finish();
+    const std::vector<Polyline> outer = PolylinesOf(SvgPathData(thinner.Points(0)));
+    const std::vector<Polyline> middle = PolylinesOf(SvgPathData(thinner.Points(1)));
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(middle.size(), 1u);
+    ExpectSamePicture({Polyline{{10, 10}, {50, 10}}, Polyline{{90, 10}, {130, 10}}}, outer);
+    ExpectSamePicture({Polyline{{50, 10}, {90, 10}}}, middle);
 }
 
 }  // namespace
